The common parameters of the tile levels quietly replace values they cannot use. A grid size with a side the board does not take ends up as another size, a malformed selection colour becomes opaque white, and a random move count that is zero, negative or not a number becomes 1. The script author is told nothing and only sees a level that looks or plays wrong.

Please have these replacements reported to the script, saying which parameter and value were at fault and what is used instead. Levels with such values must keep loading with the same fallbacks as today.

SetCommonParameter already reports two mistakes: a grid size that comes after the link lists, and a random count above 255. Both are refused with QS_FAIL. A second group of mistakes is accepted with QS_HANDLED although the stored value differs from the written one. The script author then has a wrong level and no hint about which parameter caused it.

The random count shows this best. With the value "abc", Decimal finds no digits and returns 0, the range check passes because 0 is not above 255, and the final expression stores 1. "-5" takes the same route, with a count of -5 and a stored 1. In the new code "abc" still stores 1, but the script is told that the value is not a number and that 1 random move is used. For "-5" the message says that the value is below 1. Values from 1 to 255 stay silent, and 300 is still refused with its present message.

To word those two cases differently, I need to know whether Decimal read any digit, because its 0 can mean either a written zero or plain text. An out parameter set just after the sign is skipped answers that without changing how the number is read. A text that starts with digits and continues with something else keeps its leading number, as it does now. I leave that alone because the written number is the one used.

For the colour, ParseHexColor accepts "0x" followed by eight hexadecimal digits and gives the default for any other text. The default passed here is 0xFFFFFFFF, so "0xFF00FF", which has only six digits, becomes opaque white, and the selected tile probably shows no visible tint. Testing the result against white would be wrong, since a script may write 0xFFFFFFFF on purpose. Calling the parser with two different defaults avoids that: a valid colour gives the same result twice, while a malformed one gives back each default. This also keeps the format rules in the parser rather than in a second copy here.

The grid size is taken by the board, whose sides are bytes and which turns 0 and 1 into 2. I compare the size it holds after SetGridSize with the size that was parsed, instead of repeating its rules. A parsed size of 1 and 3 currently gives 2 columns and 3 rows without a word. With the change the grid is the same, and the report names the parameter, the written value and the resulting columns and rows. A parsed size of 4 and 3 matches what the board holds, so nothing is reported. Stating columns and rows also helps an author who has mixed up the order of the two numbers.

I considered refusing these values with QS_FAIL, as the count above 255 is refused. The switch and jigsaw levels both take the status of SetCommonParameter for their own parameter handling, so a new failure could stop a level that starts today. The fallbacks are usable, and the missing part is the message, so the stored values and QS_HANDLED stay as they are. I take it that BuiltinReport2 only reports and leaves the script running, since the present code returns its own status after each call, but that still has to be checked.

The existing BuiltinReport2 calls pass two strings, so I keep to that form. The grid message needs more than two values, so I format the written value and the resulting size into a local buffer with std::snprintf, which needs the cstdio header. The written value is limited to 40 characters there, so a long text cannot push the resulting size out of the message.

Tests should pin both the report and the stored value. Useful inputs are "abc", "0" and "-5" for the count, each storing 1 with one report, and "1" and "255", which are stored without any. For the colour, a six-digit value should report and store white, while 0xFFFFFFFF and 0x00000000 should be stored silently. For the grid, a side of 1 should report and give 2, and a normal size should not report. Each of these should return QS_HANDLED.

@@ -8,6 +8,7 @@
  */
 #include "HiddenObjects/src.v3/levels/ObjectsLevelTiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "HiddenObjects/src.v3/core/OverlayMesh.h"
@@ -42,8 +43,15 @@
     return call->ArgText(i) ? call->ArgText(i) : "";
 }
 
-// A decimal parameter, 0 when the text holds none.
-int64_t Decimal(const char* text)
+// Whether ParseHexColor reads a colour from the text. Any other text gives the default back, so
+// two different defaults then give two different results.
+bool IsHexColor(const char* text)
+{
+    return ParseHexColor(text, 0u) == ParseHexColor(text, 0xFFFFFFFFu);
+}
+
+// A decimal parameter, 0 when the text holds none; isNumber tells that 0 from a written one.
+int64_t Decimal(const char* text, bool* isNumber)
 {
     int64_t value = 0;
     const char* p = text;
@@ -52,6 +60,7 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
+    *isNumber = *p >= '0' && *p <= '9';
     // Reading stops once the value reaches 2^32, so a long run of digits cannot overflow; the
     // result is still far above the limit of 255 that SetCommonParameter tests.
     for (; *p >= '0' && *p <= '9' && value < 0x100000000LL; p++)
@@ -459,21 +468,38 @@
                            "switch_link_count");
             return QS_FAIL;
         }
+        // The board puts a side it can hold in place of one it cannot. The level still starts with
+        // that grid, but the script is told which one it got.
+        if (s.m_nColumns != size[0] || s.m_nRows != size[1]) {
+            char grid[96];
+            std::snprintf(grid, sizeof(grid), "%.40s gives %u columns and %u rows", value, (unsigned)s.m_nColumns,
+                          (unsigned)s.m_nRows);
+            BuiltinReport2(this, call, "\"%s\" %s; each side must be 2 to 255", name, grid);
+        }
         m_bMeshBuilt = false;
         return QS_HANDLED;
     }
     if (std::strcmp(suffix, "selected_color") == 0) {
+        // A malformed colour is reported but not refused: the selection is then drawn in white.
+        if (!IsHexColor(value))
+            BuiltinReport2(this, call,
+                           "\"%s\" \"%s\" is not 0x and eight hexadecimal digits, 0xFFFFFFFF is used", name, value);
         s.m_nSelectedColor = ParseHexColor(value, 0xFFFFFFFFu);
         return QS_HANDLED;
     }
     if (std::strcmp(suffix, "random_count") == 0) {
-        const int64_t count = Decimal(value);
+        bool isNumber = false;
+        const int64_t count = Decimal(value, &isNumber);
         // The limit protects the uint8_t field: 300 is reported and refused rather than stored as
-        // 44, while 0, a negative number or plain text becomes 1.
+        // 44, while 0, a negative number or plain text is reported and becomes 1.
         if (count > 255) {
             BuiltinReport2(this, call, "\"%s\" %s is above 255 random moves", name, value);
             return QS_FAIL;
         }
+        if (!isNumber)
+            BuiltinReport2(this, call, "\"%s\" \"%s\" is not a number, 1 random move is used", name, value);
+        else if (count < 1)
+            BuiltinReport2(this, call, "\"%s\" %s is below 1, 1 random move is used", name, value);
         s.m_nRandomCount = (uint8_t)(count > 0 ? count : 1);
         return QS_HANDLED;
     }
